A loop set while the head is elsewhere does not take hold properly. If a seek has carried the head, or is about to carry it, in front of the new loop, everything up to the loop is played first. If a waiting seek lies at or near the new end, the head can jump to the loop's start in the middle of a crossfade. A newly set loop should bring the head and any waiting seek inside it, always through the usual crossfade, so that the listener compares only the chosen range and hears no bare jump. Playback inside an unchanged loop must stay as it is.

The stream mixes ahead of what the device plays, while a loop bound is set at the frame heard now. The head that BeginChange moves can therefore be somewhere else entirely when the bound arrives, most easily when a seek has been mixed but not heard yet, or still waits as pendingPosition. The command line tool and the compare window both offer seeking next to the loop keys, so the two requests can come close together.

BeginChange checks the loop on one side only. The head counts as being at the seam when its position is at least loopEnd - kAbFadeFrames, and that is the one condition that sends it to loopStart without a request. A head in front of loopStart passes as ordinary playback. It plays everything between its position and the loop, and from there it goes on to the loop's end as if it had belonged there all along.

A waiting seek has a related gap. SeekAbSwitch clamps the target to the loop that exists when the seek is asked for, and BeginChange later uses pendingPosition as it stands. If the loop changes in between, the clamp belongs to the wrong range. A target in front of the new start puts the head in front of the loop. A target close to or past the new end starts a crossfade whose incoming head then runs into the wrap in MixFrames.

That wrap sets position to loopStart directly, and its own comment admits that it does so without a crossfade. In an unchanged loop it does no harm, because it is not reached: a change that starts before the seam begins below loopEnd - kAbFadeFrames, so after kAbFadeFrames frames the head is still below loopEnd. It matters only when the bounds have moved under a crossfade or under a waiting seek, and then it is a bare jump in the incoming head.

Take two sounds of 200000 frames that loop as a whole. The listener hears frame 60000, a seek back has already put the head at 5512, and the loop's start is set at 60000. Today the seam test compares 5512 with 199780, finds nothing to do, and the head plays 54488 frames outside the loop, more than a second at 44100 Hz. With the change, 5512 is below loopStart, so the next frame mixed outside a crossfade begins one to frame 60000.

For the other side, let a seek to 99900 wait while the loop's end is set at 100000, with loopStart at 0. Today the crossfade starts at 99900, and after 100 of its 220 frames the incoming head reaches loopEnd and hops to 0, not far from the middle of the fade. With the change, the target becomes 100000 - 220 - 1, which is 99779. The head runs to 99999 by the end of that crossfade, and the seam then gets a crossfade of its own. This is the result that the same seek gives when it comes after the loop.

I put the decision in BeginChange and not in TakeLoop. TakeLoop could ask for a change whenever it finds the head outside, but that request would outlive its reason: if the loop were cleared before the next mix, the head would still jump to the old start. BeginChange sees the loop as it is when the frame is mixed, so it has nothing to cancel. It also leaves pendingSerial alone, and a loop key is not a selection.

The clamp moves out of SeekAbSwitch into InsideLoop, because BeginChange needs the same arithmetic with the same last frame. I keep the clamp at the moment of the seek as well, so a seek followed by clearing the loop goes where it goes today. Applying it a second time to an unchanged or wider loop returns the same frame, so an ordinary seek is not affected.

OutsideLoop joins the seam test with the missing test against loopStart, and NextPosition chooses between a waiting seek, the loop's start and the running position. A selection that waits without a position of its own still shares one crossfade with the seam, and it now shares one with the way into a new loop too. BeginChange keeps the bookkeeping for the serial and the side, with fadeSide taken before side changes.

In MixFrames the head then simply advances. If a loop's end moves below the head while a crossfade runs, the head continues to the end of that crossfade, at most 220 frames, and the next call of BeginChange finds it outside and fades it to loopStart. The frames it reads meanwhile belong to the sound, because the crossfade began inside a loop whose end is no later than the sound's own. The positions noted for the ring in that stretch may lie past the new loopEnd, which is true to what is played.

The signatures stay the same, and so do the bounds that a loop key sets and the refusal of a loop shorter than kAbShortestLoop. What a caller can notice is that the position heard moves into a fresh loop sooner, and that a waiting seek may land on a different frame when the loop changes before it is taken up. Sound that is already in the ring when the bound is set is still heard, so the effect comes with the next half mixed.

A test should seek backwards, let one half be mixed, set the loop's start while the old position is still heard, and then check that the following half fades to that start. Another should leave a seek waiting, set the loop's end just behind its target, and check that the positions run on without a hop until the seam's crossfade. A third case should play a plain loop round its seam, with a selection at the seam, and compare the samples with those expected today.

@@ -28,6 +28,20 @@
     }
 }
 
+// The frame a seek goes to: kept inside the loop, so that what is heard is always the looped
+// range; its end is the seam's start.
+int32_t InsideLoop(const AbSwitch& ab, int64_t frame) {
+    const int64_t last = ab.loopEnd - kAbFadeFrames - 1;
+    const int64_t to = frame < ab.loopStart ? ab.loopStart : frame > last ? last : frame;
+    return static_cast<int32_t>(to);
+}
+
+// Whether the head has to go to the loop's start: it has come to the seam, or a loop set in
+// the meantime has left it in front of the start or past the end.
+bool OutsideLoop(const AbSwitch& ab) {
+    return ab.position < ab.loopStart || ab.position >= ab.loopEnd - kAbFadeFrames;
+}
+
 int32_t SampleAt(const AbSwitch& ab, const int16_t* samples, int32_t position, int channel) {
     if (position < 0 || position >= ab.length) {
         return 0;  // a head fading out past the end of the sound fades out of silence
@@ -35,26 +49,30 @@
     return samples[2 * static_cast<size_t>(position) + static_cast<size_t>(channel)];
 }
 
+// Where the change that begins now takes the head.
+int32_t NextPosition(const AbSwitch& ab) {
+    if (ab.pending && ab.pendingPosition >= 0) {
+        // The loop may have changed since the seek was asked for.
+        return InsideLoop(ab, ab.pendingPosition);
+    }
+    // A selection at the seam, or outside a new loop, shares its one crossfade with the way
+    // to the loop's start.
+    return OutsideLoop(ab) ? ab.loopStart : ab.position;
+}
+
 // At most one crossfade runs at a time: a change asked for during one starts when it ends,
-// and the loop's seam starts a crossfade of its own one fade before the loop's end.
+// and the loop's seam starts a crossfade of its own one fade before the loop's end. So does
+// a head that a new loop has left outside.
 void BeginChange(AbSwitch& ab) {
-    if (ab.fadeDone >= 0) {
+    if (ab.fadeDone >= 0 || (!ab.pending && !OutsideLoop(ab))) {
         return;
     }
-    const bool atSeam = ab.position >= ab.loopEnd - kAbFadeFrames;
-    int32_t to = -1;
+    const int32_t to = NextPosition(ab);
+    ab.fadeSide = ab.side;
     if (ab.pending) {
         ab.pending = false;
         ab.appliedSerial = ab.pendingSerial;
-        // At the seam the one crossfade goes round the loop too.
-        to = ab.pendingPosition >= 0 ? ab.pendingPosition : atSeam ? ab.loopStart : ab.position;
-        ab.fadeSide = ab.side;
         ab.side = ab.pendingSide;
-    } else if (atSeam) {
-        to = ab.loopStart;
-        ab.fadeSide = ab.side;
-    } else {
-        return;
     }
     ab.fadeSamples = ab.headSamples;
     ab.headSamples = ab.samples[ab.side];
@@ -87,10 +105,9 @@
                 ab.fadeDone = -1;
             }
         }
-        // A crossfade that runs over the seam: the head wraps without one.
-        if (++ab.position >= ab.loopEnd) {
-            ab.position = ab.loopStart;
-        }
+        // No wrap here: a head that a new loop's end has overtaken during a crossfade runs on
+        // until that one ends, and BeginChange then fades it to the loop's start.
+        ++ab.position;
     }
 }
 
@@ -123,6 +140,8 @@
     ab.pendingSerial = ab.serial;
 }
 
+// Sets the bounds only. The head and a seek that waits may lie outside them now; BeginChange
+// brings them in, by the loop that holds when the next frame is mixed.
 bool TakeLoop(AbSwitch& ab, int32_t start, int32_t end) {
     if (end - start < kAbShortestLoop) {
         return false;
@@ -206,11 +225,7 @@
 
 void SeekAbSwitch(AbSwitch& ab, int64_t frame) {
     std::lock_guard<std::mutex> hold(ab.lock);
-    // A seek stays inside the loop, so that what is heard is always the looped range; its end
-    // is the seam's start.
-    const int64_t last = ab.loopEnd - kAbFadeFrames - 1;
-    const int64_t to = frame < ab.loopStart ? ab.loopStart : frame > last ? last : frame;
-    AskChange(ab, ab.selected, static_cast<int32_t>(to));
+    AskChange(ab, ab.selected, InsideLoop(ab, frame));
 }
 
 bool SetAbLoopStart(AbSwitch& ab) {
